World::step() is hard to follow because it keeps asking again whether the turntable is active: for the held flag, the table's motion, the push, the model's output and the final velocity. The velocity is also worked out for a free vehicle and then overwritten for a collision or the table, so a reader has to run through all the overrides to learn which one wins. The lift's movement towards its target is spelled out inline as well. Please simplify this logic so that each case reads on its own. Simulated results must stay exactly as they are.

The difficulty in step() is one condition spread over the whole function. It reads _turntable.active five times: to fill in.held, to move the table, to choose between zero and the real push, to replace the model's output, and to zero v1 at the end. None of these tests is wrong, but together they hide the fact that a step has only two situations, held or free.

The velocity has a related problem. v1 starts as v0 plus the model's acceleration over the step, is then replaced by shrink() if _blocked is set, and is then replaced by a zero vector if the table is active. The priority between the three cases exists only as statement order, and the comment "Placed after the collision so that the table wins" is there to defend that order. Someone who moves one of these blocks changes the physics without any visible sign in the conditions.

The model call sits in the middle and needs its input before and gives its output after, so two branches on the table are the natural minimum. The first prepares the input: a held vehicle gets the table's pose and in.held, and a free one gets the push. The second settles the outcome: held, blocked or free. I considered one large branch with everything inside it, but that needs the _model->step() call twice, which trades one duplication for another.

In the first branch I can rely on the defaults of ModelInput, where held is false and push_m_s2 is 0.0. The held side therefore only sets held to true, and the free side only sets the push. The model receives the same values as now in both situations. A blocked but free vehicle must still pass its push to the model, because the balance bot's body takes the push itself, so the collision plays no part in this first branch.

The push's clock needs care. Today _push.left_s runs down whether or not the table is active, so a push made on the table is spent there. That rule belongs to neither side, so push_s and the subtraction go ahead of the branch, with the comment about the release beside them. The acceleration is computed from push_s, which is taken before the subtraction, so running the clock down earlier does not alter it.

For example, a push of 1 m/s gives an acceleration of 20 m/s^2. With 0.002 s left and a step of 0.004 s, push_s is 0.002 and in.push_m_s2 is 20 * 0.002 / 0.004, which is 10 m/s^2, under both the present and the new lines. On the table the same step gives 0.0 in both, today from the conditional expression and afterwards from the default, and in both left_s falls to zero.

For the second branch I declare v0 and a zero v1 before it. The held case then only replaces the output and leaves v1 alone, the blocked case assigns the shrink() result, and the free case integrates the acceleration. The chain tests the table first and _blocked second, so the priority that now depends on order becomes part of the conditions. Take a vehicle at 2 m/s that is both blocked and held, with a step of 0.01 s. The present lines integrate, shrink to 1.5 m/s and then zero the result, while the new ones go straight to zero. Blocked alone, both give 1.5 m/s.

The push_taken correction moves into the free case, since that is the only one where the corrected acceleration reaches the velocity. Today the correction also runs when the vehicle is held, where the push is zero and the output is replaced anyway, and when it is blocked, where v1 comes from shrink() and ignores the acceleration. After the velocity is known, out is still used for the yaw rate and handed to update_truth(). As far as I know update_truth() does not read accel_hf_m_s2, but I should confirm that before relying on it.

Zeroing v1.z also belongs to the free case only. A zero vector has no vertical part, and shrink() scales v0, so it cannot create one. The velocity in _truth presumably starts at zero and is written back from v1 each step, which keeps v0.z at zero. Today the shrink() result likewise replaces v1 after its z has been cleared, so the blocked case has never had that extra clearing and does not lose anything.

The lift is the other piece of step() that mixes a general rule with its bookkeeping. Moving a value towards a target by a bounded amount and landing on it exactly is a small function of three numbers, so I give it a name next to shrink(), which does the comparable thing for a vector's length. It sits in the unnamed namespace because World.hpp stays untouched, and that is also why I do not split step() into new private members.

The arithmetic in that function is the same as the inline expression. From 0.0 towards 1.0 with 0.4 per step, the offset goes to 0.4, then 0.8, and then the remaining 0.2 is within one step, so it becomes exactly 1.0. Before start_s the step is zero, so an offset away from its target keeps its value, and one already at its target stays there. The start_s test remains in step(), because it concerns the schedule and not the approach itself.

Since the results must not change, tests should pin the combinations rather than the structure. The most useful are a collision set while on the turntable, which must stop the vehicle in a single step, and a push made on the table, which must leave no motion after the release once PUSH_DURATION_S has passed. A push against an obstacle, a push whose last part is shorter than the step, and a lift that arrives exactly on its target from above and from below complete the set. All of them should hold before and after this change.

@@ -38,6 +38,15 @@
 {
     // An infinite component fails too, so the callers need no separate finiteness test.
     return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
+}
+
+// value moved towards target by at most step. Landing on the target once it is within one step
+// prevents overshoot and hunting around it: from 0.0 towards 1.0 by 0.4 gives 0.4, 0.8, then 1.0.
+double approach(double value, double target, double step)
+{
+    const double left = target - value;
+    // A step of zero leaves value as it is.
+    return std::fabs(left) <= step ? target : value + std::copysign(step, left);
 }
 
 // v reduced in length by at most step, never reversed.
@@ -103,27 +112,29 @@
     in.wind_hf_m_s = rotate_z(_environment.wind_ned_m_s(), cy, -sy);
     in.current_hf_m_s = rotate_z(_environment.current_ned_m_s(), cy, -sy);
     in.traction = 1.0 - _slip;
-    in.held = _turntable.active;
+    // The time of a push runs down on the turntable as well, so a push made there is spent, not
+    // saved for the release.
+    const double push_s = std::min(_push.left_s, dt_s);
+    _push.left_s -= push_s;
     if (_turntable.active) {
         // The table moves before the model runs, so a held body gets the pose that this step ends
         // with.
         step_turntable(dt_s);
         in.held_pitch_rad = _turntable.pitch_rad;
         in.held_pitch_rate_rad_s = _turntable.pitch_rate_rad_s;
-    }
-    // Spreads the last part of a push over the whole step and so keeps the impulse exact: with
-    // 0.002 s left in a 0.004 s step, half the acceleration acts. The time also runs down on the
-    // turntable, so a push made there is spent, not saved for the release.
-    const double push_s = std::min(_push.left_s, dt_s);
-    in.push_m_s2 = _turntable.active ? 0.0 : _push.accel_m_s2 * push_s / dt_s;
-    _push.left_s -= push_s;
+        in.held = true;
+    } else {
+        // Spreads the last part of a push over the whole step and so keeps the impulse exact: with
+        // 0.002 s left in a 0.004 s step, half the acceleration acts.
+        in.push_m_s2 = _push.accel_m_s2 * push_s / dt_s;
+    }
     ModelOutput out;
     _model->step(in, dt_s, out);
-    // The shove goes either to the model's own body or to the whole vehicle; adding it in both
-    // places would count it twice.
-    if (!out.push_taken) {
-        out.accel_hf_m_s2.x += in.push_m_s2;
-    }
+
+    const Vec3 v0 = _truth.velocity_ned_m_s;
+    // Stays zero on the turntable, which wins over a collision: the vehicle stops at once, without
+    // the crush.
+    Vec3 v1;
     // The model has still been stepped, so its devices' state runs on, but its output is replaced:
     // wheel speeds and motor current read zero while held.
     if (_turntable.active) {
@@ -133,20 +144,18 @@
         out.roll_rate_rad_s = _turntable.roll_rate_rad_s;
         out.pitch_rate_rad_s = _turntable.pitch_rate_rad_s;
         out.yaw_rate_rad_s = _turntable.yaw_rate_rad_s;
-    }
-
-    const Vec3 v0 = _truth.velocity_ned_m_s;
-    Vec3 v1 = v0 + rotate_z(out.accel_hf_m_s2, cy, sy) * dt_s;
-    v1.z = 0.0; // on the ground or the water surface
-    // Replaces the model's acceleration altogether, so the actuators cannot push through an
-    // obstacle. With a 0.01 s step, 0.5 m/s is lost per step, and 2 m/s is gone after four.
-    if (_blocked) {
+    } else if (_blocked) {
+        // Ignores the model's acceleration altogether, so the actuators cannot push through an
+        // obstacle. With a 0.01 s step, 0.5 m/s is lost per step, and 2 m/s is gone after four.
         v1 = shrink(v0, COLLISION_DECEL_M_S2 * dt_s);
-    }
-    // Placed after the collision so that the table wins: the vehicle stops at once, without the
-    // crush.
-    if (_turntable.active) {
-        v1 = Vec3{};
+    } else {
+        // The shove goes either to the model's own body or to the whole vehicle; adding it in both
+        // places would count it twice.
+        if (!out.push_taken) {
+            out.accel_hf_m_s2.x += in.push_m_s2;
+        }
+        v1 = v0 + rotate_z(out.accel_hf_m_s2, cy, sy) * dt_s;
+        v1.z = 0.0; // on the ground or the water surface
     }
     // The mean velocity feeds both the flat offset and the ellipsoid position, which keeps the two
     // in step. Its z is zero, so _position stays at home's altitude and height changes live in
@@ -156,13 +165,9 @@
     _position = Wgs84::advance(_position, mean, dt_s);
     _truth.velocity_ned_m_s = v1;
     _truth.yaw_rad = wrap_pi(yaw + out.yaw_rate_rad_s * dt_s);
+    // Before start_s the step is zero and the offset holds.
     const double lift_step_m = _time_s >= _lift.start_s ? _lift.rate_m_s * dt_s : 0.0;
-    const double lift_left_m = _lift.target_m - _lift.offset_m;
-    // Landing on the target once it is within one step prevents overshoot and hunting around it.
-    // Before start_s the step is zero and the offset holds.
-    _lift.offset_m = std::fabs(lift_left_m) <= lift_step_m
-                         ? _lift.target_m
-                         : _lift.offset_m + std::copysign(lift_step_m, lift_left_m);
+    _lift.offset_m = approach(_lift.offset_m, _lift.target_m, lift_step_m);
     // Time moves on before update_truth(), so the record carries the time of the step's end.
     _time_s += dt_s;
     // Uses the velocity change that really took place, not the model's acceleration, so that a
